The icon reader accepts a file that ends inside the AND mask of its image: the colour pixels are whole, the mask bytes present apply, the rest is opaque, and a warning says so. The icon tests do not pin that. The cut stream they try is refused outright, so a regression in a slightly short icon would go unnoticed. Please cover it: which pixels turn opaque, the exact warning, no complaint about the directory's length, what saving, handles and bitmaps make of such an icon, and the refusal when the colour rows themselves are one byte short.

The reader has a documented rule for an icon file that stops too early. If the file ends inside the AND mask of an image that is not 32 bits a pixel, the image is still read. The mask bytes in the file apply, the pixels of the missing bytes are opaque, and GetLoadWarning returns IconMaskTruncatedWarning. The directory's length is not judged in that case.

The tests touch only the far side of that rule. In the list of malformed streams, the case named "image cut" drops 20 bytes from the good icon and expects a refusal. That cut goes past the mask into the colour rows, so it says nothing about a file that loses only mask bytes. If the reader began to refuse those files, or treated the missing bytes as transparent, that case would still pass.

This matters because the result is something a user sees. A reader that filled the missing mask with ones would make part of the icon vanish, and one that dropped the warning would hide that the file is damaged. Neither mistake raises an exception, so only a check on pixels and on the warning text can catch it.

The first question is which icon to cut. A small square image with a single transparent corner is a poor subject, because the corner is either covered or not. I want transparent pixels in different bytes of a mask row and in both rows. So I choose a 10 x 2 image at 24 bits, with the first and last pixel of each row masked out. A mask row then takes 4 bytes: pixel 0 is the top bit of the first byte, which gives 0x80, and pixel 9 is the second bit of the second byte, which gives 0x40.

The rows are stored bottom-up, so the end of the file is the end of the top row's mask. The helper ShortMaskIcon takes the number of bytes to leave off and removes them from the end. The rows have different colours, red on top and blue at the bottom, so a mix-up of row order shows as a wrong colour as well as a wrong alpha.

With 3 bytes missing, the top row keeps its first mask byte. Pixel 0 of the top row should stay at alpha 0, while pixel 9 becomes 255 and shows red. With 4 bytes missing, the whole top mask row is gone, so both pixels are 255. With 7 missing, only the first byte of the bottom row remains, so pixel 0 at the bottom is still 0 and pixel 9 there is 255. With none missing, all four marked pixels are 0 and the warning is empty.

I avoid cutting the file so that only padding bytes are lost, and I avoid removing the whole mask. The header speaks of a file that ends inside the mask, and those two cases sit at the edge of that wording. A test there would fix behaviour that nobody has clearly stated. The counts 3, 4 and 7 each remove at least one byte that carries a marked pixel and leave at least one mask byte in place.

The opposite boundary does deserve a check. The existing cut of 20 bytes is well inside the colour data, so I add one of 17 bytes to the malformed list: the 16 mask bytes and the last colour byte. The colour pixels are then no longer whole, and the stream should be refused with EInvalidGraphic like the others in that list. Together with the new cases this keeps the lenient rule from spreading into the colour rows.

The directory needs its own test because two warnings compete. The whole image takes 40 + 64 + 8 = 112 bytes. With 4 bytes cut, I set the entry's length to 112, 108, 102 and 142. The value 108 agrees with what the file really holds, and the other two wrong values would each earn the length warning if the file were whole. In each case the expected text is exactly IconMaskTruncatedWarning, with nothing joined to it, because it is the file that is short.

I compare against the constant instead of copying its words into the test. The header declares it so that both icon readers say the same thing, and a literal here would only be another place to keep in step. The comparison is for equality and not for a substring, so an extra warning joined by "; " fails the test.

Saving is part of the contract too. TIcon keeps the stream's bytes for saving, so a short icon should save exactly the bytes it was loaded from, still short. I check this for every cut. It guards against a well-meant repair on load that would quietly change the user's file.

The handle path starts from the shown image, not from the file. For the icon with 4 bytes missing, the handle's mask bitmap should be black at pixels 0 and 9 of the top row and white at the same pixels of the bottom row. An icon that takes a copy of that handle writes a new one-image stream of its own. Reading that stream back should give no warning and the same alphas, since the new stream has a complete mask.

Assigning the icon to a bitmap draws it on white, so it is the simplest check that drawing agrees with the alpha. At (0, 0) the bitmap should be red, because the mask byte for that pixel is missing. At (0, 1) it should be white, because that byte is present and marks the pixel transparent. At (5, 1) it should be blue.

I also assert an empty warning for the whole two-image icon, so a warning that always appears cannot slip through. A small helper that reads one pixel's alpha keeps the new checks short. No check that exists today is loosened, and production code stays as it is. The expectations come from the documented behaviour, so if one of them fails, the reader and its description disagree and that needs looking into.

@@ -79,6 +79,32 @@
     return IconFile({{small, {2, 2, 8}}, {large, {4, 4, 24}}});
 }
 
+// One 10 x 2 24-bit image, the top row red and the bottom row blue, the first and the last pixel of each row
+// masked out. A mask row takes 4 bytes: pixel 0 is in its first, pixel 9 in its second. The file ends
+// `missing` bytes early; the last 8 are the mask, the bottom row's 4 bytes before the top row's.
+std::vector<uint8_t> ShortMaskIcon(size_t missing) {
+    std::vector<uint8_t> xorRows;
+    for (int row = 0; row < 2; ++row) { // bottom-up: row 0 is the bottom
+        for (int x = 0; x < 10; ++x) {
+            xorRows.push_back(row == 0 ? 255 : 0);
+            xorRows.push_back(0);
+            xorRows.push_back(row == 0 ? 0 : 255);
+        }
+        IconPut16(xorRows, 0); // 30 bytes padded to 32
+    }
+    auto image = IconImage(10, 2, 24, {}, xorRows, {0x80, 0x40, 0, 0, 0x80, 0x40, 0, 0});
+    auto bytes = IconFile({{image, {10, 2, 24}}});
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+// The alpha of a pixel of the shown image; row 0 is the top.
+int IconAlpha(const TIcon& icon, int x, int row) {
+    uint8_t alpha = 0;
+    DibPixelColor(icon.GetImage().Format, icon.GetImage().TopRow(row), x, &alpha);
+    return alpha;
+}
+
 } // namespace
 
 TEST(TIcon, ReadsTheImageNearestToStandardSizeWithItsMask) {
@@ -87,6 +113,7 @@
     TIcon icon;
     icon.LoadFromStream(&stream);
     EXPECT_EQ(icon.GetImageCount(), 2);
+    EXPECT_EQ(icon.GetLoadWarning(), ""); // a whole file
     ASSERT_EQ(icon.GetWidth(), 4);
     ASSERT_EQ(icon.GetHeight(), 4);
     uint8_t alpha = 0;
@@ -145,6 +172,9 @@
     b = good;
     b.resize(b.size() - 20);
     cases.push_back({"image cut", b});
+    b = good;
+    b.resize(b.size() - 17); // the 16 mask bytes and the last colour byte
+    cases.push_back({"last colour byte missing", b});
     auto png = IconFile({{{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0}, {32, 32, 32}}});
     cases.push_back({"PNG image", png});
     for (auto& [name, bytes] : cases) {
@@ -153,6 +183,50 @@
         TIcon icon;
         EXPECT_THROW(icon.LoadFromStream(&stream), EInvalidGraphic);
         EXPECT_TRUE(icon.GetEmpty());
+    }
+}
+
+// A file that ends inside the mask still gives its picture: the mask bytes that are there apply, the pixels
+// of the missing ones are opaque, and a warning says so. Saving gives the same short bytes back.
+TEST(TIcon, AnImageCutInsideItsMaskIsReadWithTheRestOpaque) {
+    struct TCase {
+        size_t Missing;
+        int TopFirst, TopLast, BottomFirst, BottomLast; // the alpha of the masked pixels
+    };
+    const TCase cases[] = {
+        {0, 0, 0, 0, 0},       // the whole file
+        {3, 0, 255, 0, 0},     // the top row keeps its first mask byte
+        {4, 255, 255, 0, 0},   // the top row has no mask
+        {7, 255, 255, 0, 255}, // the bottom row keeps its first mask byte
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Missing);
+        auto bytes = ShortMaskIcon(c.Missing);
+        TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+        TIcon icon;
+        icon.LoadFromStream(&stream);
+        EXPECT_EQ(icon.GetLoadWarning(), c.Missing == 0 ? "" : IconMaskTruncatedWarning);
+        ASSERT_EQ(icon.GetWidth(), 10);
+        ASSERT_EQ(icon.GetHeight(), 2);
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(IconAlpha(icon, x, 0), x == 0 ? c.TopFirst : x == 9 ? c.TopLast : 255);
+            EXPECT_EQ(IconAlpha(icon, x, 1), x == 0 ? c.BottomFirst : x == 9 ? c.BottomLast : 255);
+        }
+        uint8_t alpha = 0;
+        const TDibImage& image = icon.GetImage();
+        if (c.TopLast == 255) {
+            EXPECT_EQ(DibPixelColor(image.Format, image.TopRow(0), 9, &alpha), 0xFF0000u);
+        }
+        if (c.BottomLast == 255) {
+            EXPECT_EQ(DibPixelColor(image.Format, image.TopRow(1), 9, &alpha), 0x0000FFu);
+        }
+        TMemoryStream saved;
+        icon.SaveToStream(&saved);
+        ASSERT_EQ(saved.GetSize(), int64_t(bytes.size()));
+        EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(saved.Memory()),
+                                       static_cast<uint8_t*>(saved.Memory()) + saved.GetSize()),
+                  bytes);
     }
 }
 
@@ -180,6 +254,22 @@
     }
 }
 
+// Where the file ends inside the mask, the file is short, not the directory: the entry's length, right or
+// wrong, is not judged, and the mask's warning stands alone.
+TEST(TIcon, TheEntryLengthIsNotJudgedWhenTheMaskIsCut) {
+    for (int delta : {0, -4, -10, 30}) {
+        SCOPED_TRACE(delta);
+        auto bytes = ShortMaskIcon(4);
+        bytes[6 + 8] = uint8_t(112 + delta); // the whole image takes 40 + 64 + 8 bytes
+        TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+        TIcon icon;
+        icon.LoadFromStream(&stream);
+        EXPECT_EQ(icon.GetLoadWarning(), IconMaskTruncatedWarning);
+        EXPECT_EQ(IconAlpha(icon, 0, 0), 255);
+        EXPECT_EQ(IconAlpha(icon, 0, 1), 0);
+    }
+}
+
 TEST(TIcon, HandlesRoundTripThroughTheIconLayer) {
     auto bytes = TwoImageIcon();
     TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
@@ -215,6 +305,37 @@
     EXPECT_EQ(back.GetImageCount(), 1);
 }
 
+TEST(TIcon, AHandleMadeFromACutMaskIsOpaqueWhereTheMaskIsMissing) {
+    auto bytes = ShortMaskIcon(4); // no mask for the top row
+    TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    TIcon icon;
+    icon.LoadFromStream(&stream);
+    win::HICON handle = icon.GetHandle();
+    ASSERT_NE(handle, nullptr);
+    win::ICONINFO info{};
+    ASSERT_TRUE(win::GetIconInfo(handle, &info));
+    TBitmap mask;
+    mask.SetHandle(info.hbmMask);
+    for (int x : {0, 9}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(mask.GetCanvas()->GetPixel(x, 0), clBlack);
+        EXPECT_EQ(mask.GetCanvas()->GetPixel(x, 1), clWhite);
+    }
+    win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(info.hbmColor));
+
+    // An icon that takes a copy of the handle saves a whole image: read back, it gives no warning.
+    TIcon copy;
+    copy.SetHandle(win::CopyIcon(handle));
+    TMemoryStream saved;
+    copy.SaveToStream(&saved);
+    saved.SetPosition(0);
+    TIcon back;
+    back.LoadFromStream(&saved);
+    EXPECT_EQ(back.GetLoadWarning(), "");
+    EXPECT_EQ(IconAlpha(back, 0, 0), 255);
+    EXPECT_EQ(IconAlpha(back, 0, 1), 0);
+}
+
 TEST(TIcon, ABitmapTakesAnIconByDrawingItOnWhite) {
     auto bytes = TwoImageIcon();
     TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
@@ -228,6 +349,18 @@
     EXPECT_EQ(b.GetCanvas()->GetPixel(0, 0), clWhite); // transparent: the white background
     EXPECT_EQ(b.GetCanvas()->GetPixel(1, 0), clRed);
     EXPECT_EQ(b.GetCanvas()->GetPixel(0, 3), clBlue);
+    // Where an icon's file ends before the top row's mask, that row is drawn whole.
+    auto cut = ShortMaskIcon(4);
+    TReadOnlyMemoryStream cutStream(cut.data(), int64_t(cut.size()));
+    TIcon cutIcon;
+    cutIcon.LoadFromStream(&cutStream);
+    TBitmap drawn;
+    drawn.SetPixelFormat(pf24bit);
+    drawn.Assign(&cutIcon);
+    ASSERT_EQ(drawn.GetWidth(), 10);
+    EXPECT_EQ(drawn.GetCanvas()->GetPixel(0, 0), clRed);
+    EXPECT_EQ(drawn.GetCanvas()->GetPixel(0, 1), clWhite);
+    EXPECT_EQ(drawn.GetCanvas()->GetPixel(5, 1), clBlue);
     // An icon cannot be resized, and an empty one assigns an empty bitmap.
     EXPECT_THROW(icon.SetWidth(8), EInvalidGraphicOperation);
     TIcon empty;
